The two history commands say nothing when they cannot move. If no earlier or later place is left, if the only places left belong to deleted files, or if the recorded file cannot be opened, the key press has no visible effect and looks as if it never arrived.

Please give an audible signal when a history step leads nowhere. The end of the history should sound different from a place whose file cannot be reached. A step that does open its file should stay silent, and so should a command given while the editor reports no current view.

RunHistoryStep sets the jump callback, runs the requested step with the test from PassedOverIn, starts the pending-jump timer and returns. It does not look at what the step did. When the step finds no entry to jump to, the user presses the key and sees nothing, which is also what a shortcut bound to another command would look like.

There are three ways for a step to come to nothing. The history may have no further entry in that direction except the caret's own place. It may have further entries, but FileIsGone holds for each of them, so the test passes over them all. Or an entry reaches OpenRecordedPosition and OpenLinkTarget opens nothing. The present code treats all three like a success.

The obvious source for the answer would be the return value of StepBackward or StepForward, but both are documented to return 0 in every case. The history also does not look at the result of its jump callback. I can change neither from here, and the information passes through this code anyway: the callback sees whether a jump was attempted and how it ended, and the test sees why an entry was passed over. These two places can record it.

Comparing the history's cursor before and after the step is another option. It would separate "jumped" from "found nothing", since nothing changes when there is no entry. However, it cannot tell a deleted file from the end of the history, and it would report a move even when the opener returned 0. Recording the outcome where it arises covers those cases too.

The record has to live at file level. The jump callback is a plain function pointer, so OpenRecordedPosition cannot capture anything. The test from PassedOverIn is a lambda and could capture a reference, but two different channels for one answer would be harder to follow. I therefore use one StepOutcome variable in the anonymous namespace, which RunHistoryStep sets to NoEntry before each step, so a result from an earlier key press cannot leak into the next one.

The order of the writes matters. The test runs on the entries that the step goes over, and the callback runs once an entry has been accepted. If a deleted file is passed over and a good entry follows, the test writes FilesGone first and the callback then replaces it with Opened. That relies on the history testing entries before it jumps, which is what its description says. The step succeeds, so it should be silent, even though it skipped something on the way.

In the test I keep the order of the two checks. The caret's place is checked first and returns true without touching the outcome, so the file system is still asked only about the other entries. If the file of the current document has been deleted on disk, the entry at the caret itself therefore does not count as a missing file. Only an entry that would really have been a move, and whose file is gone, sets FilesGone. The boolean result is the same as that of the present `||` expression for every input.

In OpenRecordedPosition I keep the call and its arguments, and I still return its result. OpenLinkTarget returns 0 when nothing was opened, 1 when the editor opened the file and 2 when the shell took it. Both 1 and 2 give the user something to look at, so only 0 becomes NotOpened.

For the signal itself, MessageBeep fits. It needs no window and no text, and it does not interrupt someone who is stepping quickly, as a message box would. It also queues the sound and returns, so holding the key down does not block the editor. I use MB_OK for the end of the history, because that is an ordinary limit, and MB_ICONWARNING for a file that cannot be reached. How distinct the two are depends on the user's sound scheme. I include windows.h directly because this code now calls the API itself.

Take a history with C:/a.txt at 10 as the oldest entry and C:/a.txt at 50 as the newest, with the caret back at 10 after one step. Another StepBackCommand finds nothing older. Today RunHistoryStep returns in silence. With the change, the outcome is still NoEntry after the step, so MB_OK sounds. Now put D:/gone.txt at 30 before those two entries, with that file deleted. The same key press passes over D:/gone.txt, the outcome becomes FilesGone, and MB_ICONWARNING sounds. If C:/b.txt at 5 lies before that and can be opened, the callback sets Opened, and there is no sound in either version.

The early return for a missing view stays ahead of everything new, so a command without a current view remains silent. StartPendingJumpTimer is still called after every step that gets past that check, whatever the outcome, and the signal comes after it. That way the sound cannot delay a jump that is waiting to be applied.

A test should replace or observe the beep and cover an empty history, a history with only the caret's place, one with only deleted files besides that place, and an opener result of 0. It should also pin the silent cases: results 1 and 2, and a deleted entry followed by one that opens. A final case should run a successful step and then one that finds no entry, to show that the outcome is reset between key presses.

@@ -1,5 +1,6 @@
 // Feeds the user's caret movements into the position history and walks it
-// with the two history commands.
+// with the two history commands. A step that leads nowhere is answered with a
+// sound, since nothing on the screen answers it.
 #include "history/history.h"
 
 #include "bookmarks/bookmarks.h"
@@ -15,15 +16,31 @@
 
 #include <stdint.h>
 #include <string.h>
+#include <windows.h>
 
 #include <string>
 
 namespace {
 
+// What became of a history step. The history itself does not tell: its step
+// routines return 0 whether or not they jumped, and it does not look at the
+// result of the jump callback. So the two routines it calls back note it in
+// stepOutcome; the jump callback is a plain function and can carry no state.
+enum class StepOutcome {
+    NoEntry,    // nothing lies in that direction, or only the caret's own place
+    FilesGone,  // other entries lie there, but their files are gone
+    NotOpened,  // an entry was handed to the opener, which opened nothing
+    Opened,     // the editor or the shell took the file
+};
+
+StepOutcome stepOutcome = StepOutcome::NoEntry;
+
 // The history hands the view through as an opaque handle; the opener wants it
 // back as the window it is. Every recorded file was a document of the editor.
 int OpenRecordedPosition(ViewHandle view, const char* file, const char* target, const char* extra) {
-    return OpenLinkTarget(static_cast<HWND>(view), file, target, extra, OpenRule::InsideEditor);
+    const int result = OpenLinkTarget(static_cast<HWND>(view), file, target, extra, OpenRule::InsideEditor);
+    stepOutcome = result == 0 ? StepOutcome::NotOpened : StepOutcome::Opened;
+    return result;
 }
 
 // While the position of an earlier step waits for its file, the caret is as
@@ -53,8 +70,30 @@
 CaretPlaceTest PassedOverIn(HWND view) {
     CaretPlaceTest isCaretPlace = CaretPlaceIn(view);
     return [isCaretPlace](const char* file, int32_t position) {
-        return isCaretPlace(file, position) || FileIsGone(file);
+        if (isCaretPlace(file, position)) return true;
+        if (!FileIsGone(file)) return false;
+        // Stands only if no later entry is jumped to: the jump overwrites it.
+        stepOutcome = StepOutcome::FilesGone;
+        return true;
     };
+}
+
+// A step that worked shows itself; one that did not would look like a key
+// press that never arrived. The end of the history has the plain sound, a
+// place whose file cannot be reached the warning. MessageBeep only queues the
+// sound, so a held key is not slowed down by it.
+void SignalFailedStep(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::NoEntry:
+            MessageBeep(MB_OK);
+            break;
+        case StepOutcome::FilesGone:
+        case StepOutcome::NotOpened:
+            MessageBeep(MB_ICONWARNING);
+            break;
+        case StepOutcome::Opened:
+            break;
+    }
 }
 
 typedef int (PositionHistory::*HistoryStep)(ViewHandle view, const CaretPlaceTest& isCaretPlace);
@@ -62,9 +101,12 @@
 void RunHistoryStep(HistoryStep step) {
     HWND view = CurrentView();
     if (!view) return;
+    // What the previous step noted must not answer for this one.
+    stepOutcome = StepOutcome::NoEntry;
     positionHistory.SetJumpCallback(OpenRecordedPosition);
     (positionHistory.*step)(view, PassedOverIn(view));
     StartPendingJumpTimer();
+    SignalFailedStep(stepOutcome);
 }
 
 }  // namespace
